Starting the benchmark's desktop relies on a fixed pause for the window manager and the accessibility bus to settle. A slow machine may need longer, and a fast one waits for nothing. If openbox or the accessibility launcher dies, nobody is told, and measurements go on in a broken desktop.

Construction should go on as soon as each of the two is really ready. An openbox that fails should be reported through problem(). If the accessibility bus fails, hasBus() should be false and both bus processes gone. Where readiness cannot be queried, a pause is still fine, provided that a dead process is noticed.

The constructor starts openbox, then the session bus and the accessibility launcher, and ends with pause(1500ms). That pause is the only thing that stands between starting openbox and the launcher and using them. It knows nothing about either of them: it takes the same time whether they are ready after a tenth of a second, after three seconds, or not at all.

The silent failure is worse than the wasted time. Nothing checks whether m_openbox is still running after its start, so if openbox exits at once, for example because of a broken configuration, problem() stays empty and the desktop passes for a good one. A window measured there has no window manager. The launcher has the same gap: hasBus() only tests whether m_busAddress is empty, and the address comes from the session bus, so it says nothing about whether the accessibility bus exists.

For a benchmark this matters more than for an ordinary program, because a wrong setup does not crash but produces plausible numbers. A run with the bridge on and no accessibility bus behind it would probably look cheaper than it should, and nobody reading the result could tell why.

So I want to ask each program whether it is ready. For the window manager there is a standard sign: a manager that follows the EWMH conventions sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop -root prints it. When the property is set, the output contains "window id"; when it is missing, xprop prints a different message without those words. For the accessibility bus the sign is that org.a11y.Bus has an owner on the session bus, which dbus-send can find out.

The obvious query would be a call to org.a11y.Bus itself, but I decide against it. D-Bus activation may answer such a call by starting another launcher, which would then compete with the one in m_a11y and would not be a child of ours. NameHasOwner on org.freedesktop.DBus is answered by the daemon and activates nothing. Its reply contains "boolean true" or "boolean false", so one search for a text in the output serves both questions.

Linking against an X library or QtDBus would avoid the small helper processes, but it would bring new dependencies into the build for two yes-or-no questions. Child already runs a program with extra variables and collects its lines, so a query is simply a short-lived Child. I give each query two seconds at most, and I repeat it every 50 ms until it succeeds, the process being waited for exits, or ten seconds have passed. The repetition is a plain loop with pause() rather than a waitUntil() whose condition runs a query, because that condition would itself spin the event loop inside the outer one. The limit is checked after a query, so a hanging one can stretch the ten seconds slightly.

xprop and dbus-send are not certain to be installed, and their absence is no reason to refuse a desktop that works today. If one is missing, the wait for that program falls back to the 1500 ms pause and afterwards checks that the process is still running. This is weaker than a real answer, but it still catches a program that dies early. With both tools missing, the two pauses add up to three seconds instead of one and a half, which I accept for a fallback.

I wait for openbox directly after starting it, before the buses. Waiting for everything at the end would save a little time, but then a failure of openbox would leave m_problem set with the bus children already running, which contradicts the constructor's comment that the later children are null. With the earlier check, that statement stays true. The message is "openbox did not start".

A missing accessibility bus is treated differently, because the comment already says that a missing session bus is not a problem and shows only in hasBus(). I extend that rule: if the launcher does not get ready, m_a11y and then m_bus are reset and m_busAddress is cleared. Clearing the address alone would leave two useless processes running beside the measurement, and the runs pass desktop->pids() along with each display. The comment has to mention this case too.

Two examples show the difference. Suppose openbox exits immediately. Today the constructor carries on, pauses 1500 ms, and problem() is empty; afterwards running() turns false once the event loop has run during the wait, problem() returns "openbox did not start", and neither bus is started. Now suppose that openbox is fine, the session bus prints an address, and the launcher exits immediately. Today hasBus() is true; afterwards m_busAddress is empty, hasBus() is false, and problem() is still empty, so runs without the bridge remain possible. I still have to check that the code choosing the runs consults hasBus() before it asks for the bridge.

A test should pin down those two outcomes, with a stand-in openbox on the PATH that exits at once for the first. The launcher has a fixed path, so the second is harder to arrange and may need a machine prepared for it. It is also worth checking that a healthy desktop reports an empty problem() and a true hasBus(), both with xprop and dbus-send present and with them hidden. I would not assert any duration, since that would only bring the dependence on machine speed back into the tests.

@@ -4,10 +4,51 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace corvane::bench {
+
+namespace {
+
+// A program that tells whether another one is ready: it is when a line of the output has sign.
+struct Probe {
+    QString program;
+    QStringList args;
+    QString sign;
+};
+
+// Runs the probe once.
+bool succeeds(const Probe &probe, const QString &workDir, const QProcessEnvironment &env)
+{
+    Child c(workDir, env);
+    c.start(probe.program, probe.args);
+    waitUntil([&c] { return !c.running(); }, 2s);
+    return !c.lines.filter(probe.sign).isEmpty();
+}
+
+// Waits until the probe finds child ready; false if child exits before that or takes too long.
+// Where the probe's program is not installed, a pause has to do, and child must outlive it.
+bool settled(const Child &child, const Probe &probe, const QString &workDir,
+             const QProcessEnvironment &env)
+{
+    if (probe.program.isEmpty()) {
+        pause(1500ms);
+        return child.running();
+    }
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (child.running()) {
+        if (succeeds(probe, workDir, env))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        pause(50ms);
+    }
+    return false;
+}
+
+} // namespace
 
 Display offscreen()
 {
@@ -20,14 +61,17 @@
     return d;
 }
 
-// A return on the way leaves m_problem set and the later children null. A missing session bus does
-// not count as a problem and shows only in hasBus().
+// A return on the way leaves m_problem set and the later children null. A session bus that is
+// missing, or that gets no accessibility bus, does not count as a problem and shows only in
+// hasBus().
 Desktop::Desktop(const QString &workDir)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (xvfb.isEmpty() || openbox.isEmpty()) {
         m_problem = QStringLiteral("Xvfb or openbox missing");
         return;
@@ -47,6 +91,12 @@
     x.insert(QStringLiteral("DISPLAY"), m_display);
     m_openbox = std::make_unique<Child>(workDir, x);
     m_openbox->start(openbox, {});
+    // The window manager sets this property on the root window when it takes over the screen.
+    const Probe manager{xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"}, QStringLiteral("window id")};
+    if (!settled(*m_openbox, manager, workDir, x)) {
+        m_problem = QStringLiteral("openbox did not start");
+        return;
+    }
     if (!bus.isEmpty() && QFile::exists(launcher)) {
         m_bus = std::make_unique<Child>(workDir, QProcessEnvironment());
         // --nofork keeps the daemon in the process started here, so that m_bus and pids() stand
@@ -60,8 +110,20 @@
         b.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
         m_a11y = std::make_unique<Child>(workDir, b);
         m_a11y->start(launcher, {"--launch-immediately"});
+        // The daemon is asked about the name, because a call to the name itself could make the
+        // daemon start a second launcher.
+        const Probe owner{dbusSend,
+                          {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                           "string:org.a11y.Bus"},
+                          QStringLiteral("boolean true")};
+        if (!settled(*m_a11y, owner, workDir, b)) {
+            // With the session bus alone the bridge would be measured with nothing behind it.
+            m_a11y.reset();
+            m_bus.reset();
+            m_busAddress.clear();
+        }
     }
-    pause(1500ms); // the window manager and the accessibility bus settle
 }
 
 Desktop::~Desktop()
